The simulated program image always carries the same fixed title in its header, even when the allocation text it is built from names another program in its opening comment. The header should show the title that follows the word "program" in that first comment line, shortened if it does not fit. Text that names no program should keep today's title, so that header and allocation text agree.

The header is written from a string literal: `title` is a constant, and `std::copy` places it at `h + 16` whatever `allocText` says. The simulator passes its own `allocText` to `buildProgramImage` together with the program id, so a text describing another program ends up under a header with the built-in title. Anything that shows or compares the title then sees two names for one program. The cause is simply that the header code never consults the text.

The signature of `buildProgramImage` is used by the simulator, the benchmark and several tests, so I prefer not to add a title parameter. It would also let a caller pass a title that contradicts the text. Reading the title out of the text keeps one source for both. I look only at the first line, and only when it starts with `;`, because later lines describe variables, and a description containing the word "program" must not become the title. The title is whatever follows the first " program " on that line, so a title that itself contains the word survives whole.

Take a text whose first line is ";CPU X1 program BOILER HOUSE", ending in CRLF. Today the header gets the built-in title, 14 characters at offsets 16 to 29. With the change, the line is cut at the carriage return, the marker is found at index 7, and the 12 characters of "BOILER HOUSE" go to offsets 16 to 27. For the one-character text "x", which a test already uses, the first character is not `;`, the helper returns an empty string, and the fallback writes the same title as now. A marker followed only by blanks also takes the fallback.

Length needs care now that the title is no longer a known literal. The file table address sits at offset 64 and the entry count at 68. A 60-character title copied whole would cover offsets 16 to 75: the two later pokes would restore their own fields, but the title would have no terminator and would spill past the count. I therefore limit it to 47 characters, which ends at offset 62 and leaves offset 63 as the terminator. That relies on the header bytes being zero beforehand, which the present title probably relies on too. Trailing blanks are trimmed after the cut, so a title shortened just after a space does not end in one.

Tests should pin down a custom title appearing at offset 16 with a zero after it, the fallback for text without a comment and for a comment without a name, and a long title cut to 47 characters with the table address and count intact. The built-in allocation text probably names the same title as the literal, which still has to be checked; if so, images built from it keep their header bytes. The allocation text itself goes into the archive as before, since the helper only reads it.

@@ -90,6 +90,27 @@
 // Keeps a region off block boundaries so block arithmetic is exercised.
 uint32_t unaligned(uint32_t address) { return address % 256 == 0 ? address + 3 : address; }
 
+// The title runs from header offset 16 up to the file table address at 64. Its last byte stays
+// zero, so that even the longest title is terminated.
+constexpr size_t kTitleOffset = 16;
+constexpr size_t kTitleMax = 64 - kTitleOffset - 1;
+
+// The title that the allocation text states in its opening comment, as in ";CPU ... program NAME".
+// Cut to kTitleMax characters. Empty when the first line is not a comment or names no program.
+std::string allocTextTitle(const std::string& allocText) {
+  if (allocText.empty() || allocText.front() != ';') return {};
+  const std::string line = allocText.substr(0, allocText.find_first_of("\r\n"));
+  const std::string marker = " program ";
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return {};
+  const size_t first = line.find_first_not_of(" \t", at + marker.size());
+  if (first == std::string::npos) return {};
+  std::string title = line.substr(first, kTitleMax);
+  // The cut may fall just after a blank, so trailing blanks are trimmed last.
+  title.erase(title.find_last_not_of(" \t") + 1);
+  return title;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildZip(const std::string& entryName, const std::string& content) {
@@ -192,8 +213,11 @@
   poke16(code, h + 2, kHeaderMagic);
   poke16(code, h + 4, 0x0307);  // firmware the program was built for
   poke32(code, h + 12, programId);
-  const std::string title = "QUILLBOX ROOMS";
-  std::copy(title.begin(), title.end(), code.begin() + static_cast<ptrdiff_t>(h + 16));
+  // The header shows the program that the allocation text names, or the built-in one if it names
+  // none.
+  std::string title = allocTextTitle(allocText);
+  if (title.empty()) title = "QUILLBOX ROOMS";
+  std::copy(title.begin(), title.end(), code.begin() + static_cast<ptrdiff_t>(h + kTitleOffset));
   poke32(code, h + 64, tableAddress);
   poke16(code, h + 68, static_cast<uint16_t>(files.size()));
 
